The picture export offers SVG and PNG, so a drawing meant for a program that takes bitmaps has to be converted by hand afterwards. Typing a name such as "plan.bmp" does not help, because it is saved as an SVG or PNG under a longer name. Offer BMP as a third entry of the picture dialog, after SVG and PNG. With that entry chosen, a bare name gets ".bmp", and a name already ending in ".bmp" is kept in any letter case and written as a real bitmap. Names and entries for SVG and PNG must behave as before.

The export knows its formats through one yes-or-no question. IsPng tests whether a path ends in ".png", and whatever is not PNG is treated as SVG. That works for two formats, but a third has no place in it. The same two formats are also spelled out separately in the text returned by PictureFilter, in the extension test and index comparison of PicturePath, and in the "PNG" argument of image.save in WritePicture.

Two examples show what happens today. PicturePath("plan.bmp", 1) finds neither ".png" nor ".svg" at the end, so it returns "plan.bmp.svg", and with index 2 it returns "plan.bmp.png". If WritePicture is given "plan.bmp" directly, IsPng is false, so it writes SVG text into a file whose name promises a bitmap. The first result is merely a surprise, while the second is a file that a bitmap reader probably refuses.

BMP suits this code well. The pixel branch already renders the scene into a QImage and encodes it through QImage::save into a QBuffer, and Qt's own GUI library can write BMP without an extra image plugin. BMP also keeps every pixel exactly, which matters for a drawing made of thin lines and hatches. JPEG would blur those edges, so it is a poor third choice here. The price of BMP is a larger file, because it is written uncompressed, but the user picks it knowingly and the other two entries remain.

The smallest solution would be an IsBmp function beside IsPng, with another branch at each place. I decide against it because the position in the filter, the extension and the encoder name must agree, and separate branches let them drift apart. Instead I put the label, the extension and QImage's format name into one small constant table, kPictureFormats, whose order is the order of the dialog entries. SVG has a null image format there, since it is written as text by SceneToSvg and not by QImage.

Two lookups replace IsPng. FormatOfPath returns the table entry whose extension the path ends in, or nullptr when there is none, and it compares without regard to letter case as the present test does. ImageFormatOf turns that into the name for QImage::save, or nullptr when the path is to be written as SVG. A path with an unknown extension therefore still goes to the SVG branch of WritePicture, as it does now.

PictureFilter builds its text from the table. The first four parts are still "SVG picture|*.svg|PNG picture|*.png", and "|BMP picture|*.bmp" follows. Adding the new entry at the end matters, because both the preview form and the line calculator window keep a filter index between exports, and indexes 1 and 2 have to keep their meaning. PicturePath then uses the index as a position counted from 1. Any index outside the table falls back to the first entry, which preserves the present rule that an unexpected index means SVG. Index 3 is the one value whose result changes, from ".svg" to ".bmp".

With these rules, PicturePath("plan", 3) gives "plan.bmp", PicturePath("plan", 2) still gives "plan.png", and PicturePath("plan", 0) still gives "plan.svg". PicturePath("Plan.BMP", 1) returns "Plan.BMP" unchanged, because an extension the user typed wins over the chosen entry, just as "plan.png" already wins over the SVG entry. WritePicture on that path gets "BMP" from ImageFormatOf and encodes a bitmap. The question about replacing an existing file needs no change: it compares the final path with the typed one, so a "plan.bmp" formed from "plan" is checked like the others.

ExportPicture passes a bool named png to the scene callback. For a bitmap I pass true, because the scene is about to be rendered to pixels in exactly the same way as for PNG. The line calculator ignores the argument. The preview form probably uses it to choose between a pixel and a vector variant of its scene, and that should be checked, but true is the sensible value in either case. Changing the signature to carry the format would touch every caller for no gain.

The failure path stays as it is. The image is still encoded in memory before WriteFileAtomically is called, so an image that cannot be allocated or encoded throws the same FileError before the target is touched. The comment there speaks of the PNG and has to speak of the image instead, and the description at the top of the file must name the third format. The comments in picture_export.h also mention only SVG and PNG; their wording should follow separately, since no declaration there has to change.

A test should pin down the path rules first: index 3 on a bare name, an upper-case ".BMP", a ".bmp" name with another entry chosen, and an index outside the table. It should also write a small scene to a ".bmp" path, check that the file starts with the bytes "BM", and load it to compare its size and pixels with RenderSceneImage. Finally, an export through ScriptedPrompts with filter index 3 should leave 3 in the caller's filterIndex and call the scene callback with true.

@@ -1,6 +1,6 @@
 /*
- * Writes a drawing scene to an SVG or PNG file, chosen by the file's extension, and runs the save
- * dialog around it. ExportPicture asks for a path and adds the filter's extension through
+ * Writes a drawing scene to an SVG, PNG or BMP file, chosen by the file's extension, and runs the
+ * save dialog around it. ExportPicture asks for a path and adds the filter's extension through
  * PicturePath. It confirms before replacing a file named only by that added extension. It then
  * builds the scene for the format and hands it to WritePicture, which writes through a temporary
  * file; any exception is shown as an error.
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <exception>
+#include <iterator>
 
 #include "drawing/svg_writer.h"
 #include "model/text_file.h"
@@ -22,36 +23,70 @@
 
 namespace {
 
-bool IsPng(const QString& path) {
-  return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+struct PictureFormat {
+  const char* label;        // the dialog's text for the filter entry
+  const char* suffix;       // the extension with its dot
+  const char* imageFormat;  // QImage's name of the format; nullptr for SVG, which has no pixels
+};
+
+// In the order of the dialog's filter entries. Callers keep the entry chosen, so a new format
+// goes at the end.
+constexpr PictureFormat kPictureFormats[] = {
+    {"SVG picture", ".svg", nullptr},
+    {"PNG picture", ".png", "PNG"},
+    {"BMP picture", ".bmp", "BMP"},
+};
+
+// The format whose extension the path ends in; nullptr when it ends in none of them.
+const PictureFormat* FormatOfPath(const QString& path) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive)) return &format;
+  }
+  return nullptr;
+}
+
+// QImage's name of the format the path is written in; nullptr when it is written as SVG.
+const char* ImageFormatOf(const QString& path) {
+  const PictureFormat* format = FormatOfPath(path);
+  return format ? format->imageFormat : nullptr;
 }
 
 }  // namespace
 
 QString PictureFilter() {
-  return QStringLiteral("SVG picture|*.svg|PNG picture|*.png");
+  QString filter;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += QLatin1String(format.label);
+    filter += QLatin1String("|*");
+    filter += QLatin1String(format.suffix);
+  }
+  return filter;
 }
 
 QString PicturePath(const QString& path, int filterIndex) {
-  if (IsPng(path) || path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return path;
-  // Example: "plan" with filter entry 2 becomes "plan.png", and with entry 1 or any other index it
-  // becomes "plan.svg".
-  return path + (filterIndex == 2 ? QStringLiteral(".png") : QStringLiteral(".svg"));
+  if (FormatOfPath(path)) return path;
+  // Example: "plan" with filter entry 2 becomes "plan.png" and with entry 3 "plan.bmp"; with
+  // entry 1 or an index that names no entry it becomes "plan.svg".
+  const int count = static_cast<int>(std::size(kPictureFormats));
+  const bool known = filterIndex >= 1 && filterIndex <= count;
+  return path + QLatin1String(kPictureFormats[known ? filterIndex - 1 : 0].suffix);
 }
 
 void WritePicture(const drawing::Scene& scene, const QString& path) {
   const std::string name = path.toStdString();
-  if (!IsPng(path)) {
+  const char* const imageFormat = ImageFormatOf(path);
+  if (!imageFormat) {
     model::WriteFileAtomically(name, drawing::SceneToSvg(scene));
     return;
   }
   const QImage image = RenderSceneImage(scene);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // The PNG is encoded in memory first, so a failed encoding throws before anything on disk is
+  // The image is encoded in memory first, so a failed encoding throws before anything on disk is
   // touched, and the file is written in one step.
   buffer.open(QIODevice::WriteOnly);
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
+  if (image.isNull() || !image.save(&buffer, imageFormat)) {
     throw model::FileError("Cannot write \"" + name + "\": the picture of " +
                            std::to_string(scene.width) + " x " + std::to_string(scene.height) +
                            " pixels could not be made");
@@ -81,7 +116,8 @@
     return;
   }
   try {
-    WritePicture(scene(IsPng(path)), path);
+    // A BMP is painted in pixels as a PNG is, so it takes the same scene.
+    WritePicture(scene(ImageFormatOf(path) != nullptr), path);
   } catch (const std::exception& e) {
     Prompts().Error(parent, QString::fromStdString(e.what()));
   }
